The non-finite input test spoils every channel at the same positions inside exactly one block, and it judges recovery by a level averaged over both channels. A stereo chain that loses one channel for good drops that average by only about 3 dB and still passes. Cover bad samples in just the left or just the right channel, negative infinity, a bad last sample of a block, and several wholly bad blocks in a row. Require each channel to return to about its own earlier level. Existing cases and tolerances must stay as strict as they are.

The promise this test guards is that the output is finite again from the first block whose input is finite, and that the bass comes back at about its earlier level. The test feeds a 55 Hz sine, spoils block 40, and compares a level taken at block 39 with one taken at block 159. That structure is sound. The weakness lies in what counts as a recovered level and in how narrow the range of bad inputs is.

The level comes from `rms`, which sums the squares of every channel and divides by the channels times the samples. For a stereo block this is one number for both sides. If one side went silent after the bad block and the other recovered fully, the sum would halve and the result would fall by a factor of the square root of two. That is about 3 dB, and the comparison tolerates 6 dB, so the test passes with half of the stereo signal gone.

Numbers make this concrete. Take two channels that each read 0.35 before the bad block, which is about -9 dB. Suppose the right one is all zeros at the end and the left one reads 0.35 again. The present calculation gives about 0.25, or -12 dB, and 3 dB of difference is accepted. Measured separately, the left channel differs by 0 dB. The right one goes through `gainToDecibels`, which bottoms out at -100 dB, so it differs by about 91 dB and fails clearly.

The second gap is in `spoil`. It writes the same bad value at the same positions in every channel, so no case ever has a good channel next to a bad one. That asymmetric situation is the natural one for a fault in a single upstream mono source, and it is also where a stage that examines only one channel's state would slip through. Several stages hold separate filter states per channel, so a state check that misses one side is a plausible regression.

The remaining gaps are about position and duration. The present bad samples start at index 100 and end at 163 at the latest, so hundreds of good samples always follow them within the same block. A bad value in the very last sample is different, because the stages go straight from it into the next block, which must already be finite. A block with no good sample at all, repeated a few times, checks that recovery does not depend on any good input arriving between the failures. Negative infinity is simply absent today.

I could lower the 6 dB tolerance below 3 dB and keep the average. I decide against it, because a block holds only 0.59 of a 55 Hz period and its level depends on where in the cycle it starts. A tighter bound on a combined number would also report a lost channel without saying which one it is. Measuring each channel keeps the existing tolerance and makes the failure message name the side that is wrong.

For the inputs, I keep the table of cases and extend what a row can say. The kinds of bad sample gain negative infinity, a bad last sample and a wholly bad block. A row may also name the channels that are hit and the number of consecutive bad blocks. These two new members come last in the struct and have default values, namely every channel and one block. The existing rows therefore compile unchanged and mean exactly what they mean now.

In `spoil`, a `switch` over the kind replaces the two conditional expressions, since the kinds now differ in value, start and length. The defaults are a NaN at index 100 and a count of one, and each kind states only what it changes. The single infinity and the run of 64 keep their present positions. The last-sample kind starts at `getNumSamples() - 1`, which is 511 for the blocks used here, and the whole-block kind starts at 0 and covers all 512 samples.

With more than one bad block possible, the boundary conditions in the loop have to move together. The loop needs the first good block, which is the first bad one plus the number of bad ones. For a single bad block that is 41, so the check for finite output starts at 41, just as `b > badBlock` does today. For three bad blocks it is 43: blocks 40 to 42 are spoilt and exempt, and the requirement starts at 43. Settings that change afterwards are applied in that same first good block.

The time left for recovery shrinks slightly in the longest case. A single bad block leaves 119 blocks, about 1.27 s, and three leave 117, about 1.25 s. That difference is small next to the whole span, so I keep 160 blocks and only correct the comment that states the figure. The reference level is still taken in the block just before the first bad one.

I expect these checks to hold for the processor as it stands. The stages declare `finite()` as false once a non-finite value has entered their state, without limiting that to one channel, and their `reset()` takes no channel argument, so restarting a stage brings both sides back to rest. The sine is identical in both channels, so splitting the level in two should give each channel the value that the average gives today. The new cases therefore ask for nothing beyond the existing promise.

The guard against a chain that is silent both before and after has to become per channel as well. Otherwise a channel that was silent from the start would compare -100 dB with -100 dB and pass. I keep the threshold of 0.05 and apply it to every channel before its comparison. This is at least as strict as before: if each channel exceeds 0.05 then so does their combined level, while the reverse does not hold.

As for which combinations to pin down, one-sided runs belong with the default settings on both sides, because left and right can fail independently. The sub filter on its own also gets one row per side, since a channel of it that stays non-finite has little after it to reveal the fault. With every stage on, I want a NaN on either side, an infinity on the right, a bad last sample and the three whole blocks. The compressor switched on afterwards gets a right-only variant, because its detector takes the larger of the two channels and a good left channel could hide a spoilt right one.

I leave the bad blocks exempt, including the output of the channel that was not hit. The compressor applies one gain to both channels, so a bad value on one side may legitimately reach the other within that block, and the promise speaks only about later blocks. The one-sided kinds make sense only with two channels, so every row that uses them is stereo. The opening comment has to follow, since it currently speaks of one bad block and of a single level.

@@ -1,8 +1,9 @@
 /*
- * Plays a 55 Hz sine through the whole processor, puts NaN or infinity into one block, and
- * requires finite output from the next block on and about the earlier level at the end. Each case
- * picks the settings, the kind of bad sample, the channel count and, optionally, settings that
- * change right after the bad block. A separate test covers bypass, where the bad samples must
+ * Plays a 55 Hz sine through the whole processor, puts NaN or infinity into one block or a few in
+ * a row, and requires finite output from the next block on and, in each channel, about the earlier
+ * level at the end. Each case picks the settings, the kind of bad sample, the channel count and,
+ * optionally, settings that change right after the bad blocks, the channels that are hit and the
+ * number of bad blocks. A separate test covers bypass, where the bad samples must
  * instead come out as they went in.
  */
 #include "CaseNames.h"
@@ -22,16 +23,24 @@
     float value;
 };
 
-// The first two spoil a single sample in each channel, the last one 64 in a row.
-enum class Bad { oneNaN, oneInfinity, runOfNaNs };
+// What goes into a bad block. The first three spoil a single sample with good ones before and after
+// it, and runOfNaNs spoils 64 in a row. lastSampleNaN leaves no good sample after the bad one, and
+// wholeBlockOfNaNs leaves none at all.
+enum class Bad { oneNaN, oneInfinity, oneNegativeInfinity, runOfNaNs, lastSampleNaN, wholeBlockOfNaNs };
+
+// The channels that the bad samples go into. The one-sided choices are for stereo cases, where the
+// other channel's input stays good throughout.
+enum class Hit { everyChannel, leftOnly, rightOnly };
 
 struct NonFiniteCase
 {
     const char* name;
     std::vector<StageSetting> settings;
-    std::vector<StageSetting> afterBadBlock; // changed in the block after the bad one
+    std::vector<StageSetting> afterBadBlock; // changed in the first good block after the bad ones
     Bad bad;
     int channels;
+    Hit hit = Hit::everyChannel;
+    int badBlocks = 1; // this many in a row
 };
 
 const std::vector<StageSetting> everyStage = {
@@ -60,11 +69,24 @@
     { "DefaultsOneInfinity", {}, {}, Bad::oneInfinity, 2 },
     { "DefaultsRunOfNaNs", {}, {}, Bad::runOfNaNs, 2 },
     { "DefaultsMonoRunOfNaNs", {}, {}, Bad::runOfNaNs, 1 },
+    { "DefaultsOneNegativeInfinity", {}, {}, Bad::oneNegativeInfinity, 2 },
+    { "DefaultsLastSampleNaN", {}, {}, Bad::lastSampleNaN, 2 },
+    { "DefaultsLeftOnlyRunOfNaNs", {}, {}, Bad::runOfNaNs, 2, Hit::leftOnly },
+    { "DefaultsRightOnlyRunOfNaNs", {}, {}, Bad::runOfNaNs, 2, Hit::rightOnly },
+    { "DefaultsThreeWholeBlocksOfNaNs", {}, {}, Bad::wholeBlockOfNaNs, 2, Hit::everyChannel, 3 },
     { "SubFilterOnlyRunOfNaNs", subFilterOnly, {}, Bad::runOfNaNs, 2 },
+    { "SubFilterOnlyLeftOnlyRunOfNaNs", subFilterOnly, {}, Bad::runOfNaNs, 2, Hit::leftOnly },
+    { "SubFilterOnlyRightOnlyRunOfNaNs", subFilterOnly, {}, Bad::runOfNaNs, 2, Hit::rightOnly },
     { "EveryStageOneNaN", everyStage, {}, Bad::oneNaN, 2 },
     { "EveryStageOneInfinity", everyStage, {}, Bad::oneInfinity, 2 },
     { "EveryStageMonoRunOfNaNs", everyStage, {}, Bad::runOfNaNs, 1 },
+    { "EveryStageLeftOnlyOneNaN", everyStage, {}, Bad::oneNaN, 2, Hit::leftOnly },
+    { "EveryStageRightOnlyOneNaN", everyStage, {}, Bad::oneNaN, 2, Hit::rightOnly },
+    { "EveryStageRightOnlyOneInfinity", everyStage, {}, Bad::oneInfinity, 2, Hit::rightOnly },
+    { "EveryStageLastSampleNaN", everyStage, {}, Bad::lastSampleNaN, 2 },
+    { "EveryStageThreeWholeBlocksOfNaNs", everyStage, {}, Bad::wholeBlockOfNaNs, 2, Hit::everyChannel, 3 },
     { "CompressorSwitchedOnAfterwards", compressorOff, compressorOn, Bad::runOfNaNs, 2 },
+    { "CompressorSwitchedOnAfterRightOnly", compressorOff, compressorOn, Bad::runOfNaNs, 2, Hit::rightOnly },
 };
 
 class NonFiniteInput : public ::testing::TestWithParam<NonFiniteCase>
@@ -72,34 +94,57 @@
 protected:
     static constexpr double rate = 48000.0;
     static constexpr int blockSize = 512;
-    // At 512 samples per block, the bad block starts after 40 x 512 / 48000 = 0.43 s, giving the
-    // chain time to settle first. The 119 blocks after it leave about 1.27 s for the level to
-    // return.
-    static constexpr int badBlock = 40;
+    // At 512 samples per block, the first bad block starts after 40 x 512 / 48000 = 0.43 s, giving
+    // the chain time to settle first. The 119 blocks after a single bad one leave about 1.27 s for
+    // the level to return, the 117 after three in a row about 1.25 s.
+    static constexpr int firstBadBlock = 40;
     static constexpr int numBlocks = 160;
 
-    static void spoil (juce::AudioBuffer<float>& block, Bad bad)
-    {
-        const float value = bad == Bad::oneInfinity ? std::numeric_limits<float>::infinity()
-                                                    : std::numeric_limits<float>::quiet_NaN();
-        const int count = bad == Bad::runOfNaNs ? 64 : 1;
-        // Every channel is hit at the same positions. The longest run covers samples 100 to 163,
-        // so a block needs at least 164 samples; in one of 512, good samples both precede and
-        // follow the bad ones.
+    static bool isHit (Hit hit, int channel)
+    {
+        return hit == Hit::everyChannel || channel == (hit == Hit::leftOnly ? 0 : 1);
+    }
+
+    static void spoil (juce::AudioBuffer<float>& block, Bad bad, Hit hit)
+    {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+
+        // One NaN inside the block, unless the kind says otherwise. The run covers samples 100 to
+        // 163, so a block needs at least 164 samples; in one of 512, good samples both precede and
+        // follow it.
+        float value = std::numeric_limits<float>::quiet_NaN();
+        int first = 100;
+        int count = 1;
+        switch (bad)
+        {
+            case Bad::oneNaN: break;
+            case Bad::oneInfinity: value = infinity; break;
+            case Bad::oneNegativeInfinity: value = -infinity; break;
+            case Bad::runOfNaNs: count = 64; break;
+            case Bad::lastSampleNaN: first = block.getNumSamples() - 1; break;
+            case Bad::wholeBlockOfNaNs: first = 0; count = block.getNumSamples(); break;
+        }
+
+        // Every channel that is hit is hit at the same positions.
         for (int c = 0; c < block.getNumChannels(); ++c)
-            for (int i = 100; i < 100 + count; ++i)
-                block.setSample (c, i, value);
-    }
-
-    static double rms (const juce::AudioBuffer<float>& block)
-    {
-        double sum = 0.0;
+            if (isHit (hit, c))
+                for (int i = first; i < first + count; ++i)
+                    block.setSample (c, i, value);
+    }
+
+    // The RMS of each channel by itself: an average over both would fall by only 3 dB if one of
+    // them went silent. A full sine of amplitude 0.5 reads about 0.35.
+    static std::vector<double> channelLevels (const juce::AudioBuffer<float>& block)
+    {
+        std::vector<double> levels;
         for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            double sum = 0.0;
             for (int i = 0; i < block.getNumSamples(); ++i)
                 sum += (double) block.getSample (c, i) * block.getSample (c, i);
-        // Averages over all channels together, so mono and stereo cases give comparable levels: a
-        // full sine of amplitude 0.5 reads about 0.35 either way.
-        return std::sqrt (sum / (double) (block.getNumChannels() * block.getNumSamples()));
+            levels.push_back (std::sqrt (sum / (double) block.getNumSamples()));
+        }
+        return levels;
     }
 
     static bool allFinite (const juce::AudioBuffer<float>& block)
@@ -123,39 +168,46 @@
 
     juce::AudioBuffer<float> block (c.channels, blockSize);
     long long phase = 0;
-    double levelBefore = 0.0, levelAtEnd = 0.0;
+    const int firstGoodBlock = firstBadBlock + c.badBlocks; // the first one after the bad ones
+    std::vector<double> levelsBefore, levelsAtEnd;
 
     for (int b = 0; b < numBlocks; ++b)
     {
         test::fillSine (block, 55.0, rate, 0.5f, phase);
-        if (b == badBlock)
-            spoil (block, c.bad);
-        // Applied just before the first clean block is processed, so a compressor switched on here
+        if (b >= firstBadBlock && b < firstGoodBlock)
+            spoil (block, c.bad, c.hit);
+        // Applied just before the first good block is processed, so a compressor switched on here
         // starts straight after its detectors met the bad samples.
-        if (b == badBlock + 1)
+        if (b == firstGoodBlock)
             for (const auto& s : c.afterBadBlock)
                 test::setParam (processor, s.id, s.value);
 
         test::process (processor, block);
 
-        // The bad block itself is exempt; the promise starts with the block after it.
-        if (b > badBlock)
+        // The bad blocks themselves are exempt, in the channel that was not hit too, since stages
+        // may link the channels; the promise starts with the block after them.
+        if (b >= firstGoodBlock)
         {
             ASSERT_TRUE (allFinite (block)) << "block " << b;
         }
-        if (b == badBlock - 1)
-            levelBefore = rms (block);
+        if (b == firstBadBlock - 1)
+            levelsBefore = channelLevels (block);
         if (b == numBlocks - 1)
-            levelAtEnd = rms (block);
-    }
-
-    // Guards the comparison below: `gainToDecibels` bottoms out at -100 dB, so a chain that was
-    // silent both before and after would otherwise pass.
-    EXPECT_GT (levelBefore, 0.05);
-    // The tolerance of 6 dB is about a factor of two. It has to be loose because a block holds
-    // only 0.59 of a 55 Hz period, so its RMS also depends on where in the cycle it starts.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (levelAtEnd), juce::Decibels::gainToDecibels (levelBefore), 6.0)
-        << "the bass is heard again at about its level";
+            levelsAtEnd = channelLevels (block);
+    }
+
+    for (int channel = 0; channel < c.channels; ++channel)
+    {
+        const double before = levelsBefore[(size_t) channel];
+        const double atEnd = levelsAtEnd[(size_t) channel];
+        // Guards the comparison below: `gainToDecibels` bottoms out at -100 dB, so a channel that
+        // was silent both before and after would otherwise pass.
+        EXPECT_GT (before, 0.05) << "channel " << channel;
+        // The tolerance of 6 dB is about a factor of two. It has to be loose because a block holds
+        // only 0.59 of a 55 Hz period, so its RMS also depends on where in the cycle it starts.
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (atEnd), juce::Decibels::gainToDecibels (before), 6.0)
+            << "the bass is heard again at about its level in channel " << channel;
+    }
     // Meter values are checked apart from the audio, since a held maximum could stay non-finite
     // although the output has recovered.
     const auto& feed = processor.meters();
